The Redis fault test covers a server that is out of memory, one busy with a script and one that does not answer for a while. In all three the relays keep their connections. Add cases where Redis closes the relays' connections while every peer is flooding, once in one case and several times in another. Each peer must still end up with every record exactly once, in the same order as the others. The test should also prove that connections really were closed and that each relay gave a notice. An append whose reply is lost is where a record could be doubled or dropped.

redisRefusesForAWhile_data() has three rows: "oom", "busy" and "sleep". In the first two Redis answers with errors, and in the third it answers late. None of them asks Redis to end a connection, so the test never deliberately creates the case where an append has reached Redis but its reply never comes back. The relay then has to send the entry again without knowing whether Redis took it. StreamAppender promises that such an entry is delivered once, and this flood is a good place to hold it to that.

The existing body already does most of the work. Three peers flood, the test waits until everyone has totalBytes(sent), and then it checks holdsEveryRecordOnce() and compares each peer with the first. So I add rows to this test instead of writing a separate one that repeats the flood and the checks. A closings column says how often Redis closes the connections. It is 0 for the three present rows, 1 for one new row and 3 for the other.

To close connections I use CLIENT KILL USER with RedisServer::kRelayUser. The fixture's relays log in as that user, while the test's own commands run as the default user, so the command hits exactly the relays. Restarting the server would also break the connections, but it would mix in a reload of the data and a period with no listener. Those are different faults.

The moment of closing matters more than the command. A timer looks natural next to kFaultMs, but each flood is 40000 records of 8 bytes, or 320000 bytes, and on loopback it may well be through before a fixed delay ends. The closing would then hit idle connections and show little. I tie it to progress instead: the room's total is divided by closings + 1, and Redis closes the connections each time the first peer has received another such share. The total is 3 * 40010 * 8 = 960240 bytes. One closing therefore falls due at 480120 bytes, and three fall due at 240060, 480120 and 720180. Much of the flood is probably still on its way at those points.

For the "oom" row closings is 0, so the helper returns at once and the flood runs as it does today. For a row with fault "close", the present if chain would fall into its final else and start DEBUG SLEEP, which would mix two faults. That branch therefore has to test for "sleep" explicitly. With "close", no blocker thread starts and the joinable() check skips the join.

The helper is called from sendSome, which runs both in the pump that lasts kFaultMs and in the wait for delivery after it. A closing that falls due late, because a relay is still pausing before it reconnects, is thus not missed just because the first pump has ended. A later closing may find few connections or none, if one read carries the first peer past two shares. For that reason I do not demand a fixed number per closing.

What I can demand is the sum. At the first closing nothing has disturbed the relays yet, and a ClusterLink uses two connections, one to read and one to write. At least two per relay must therefore be closed, six for three relays. Without this check a kill that matched nobody would leave the row green while testing nothing. ClusterLink also documents a notice for losing Redis, so I require that every relay has said something. I do not pin the wording. I wait for the notice with pumpUntil, since a relay may see its connection end slightly after its peer has its last byte.

The records themselves are judged by the checks that are already there. If an entry were appended again and delivered twice, holdsEveryRecordOnce() would meet a Y it does not expect and fail. If an entry were lost, the wait for delivery would time out or the same check would fail. Neither refusals nor the error count applies to the new rows, so refusals is false for both, as it is for the sleeping server. The comments that describe the faults need to mention closed connections too.

@@ -1,6 +1,7 @@
 // A cluster's room through faults: relays that fall behind the stream's trim, Redis
-// refusing or not answering for a while, and entries or pictures in Redis that no relay
-// wrote. Every relay is in this process, with a real redis-server the test starts.
+// refusing or not answering for a while or closing the relays' connections, and entries
+// or pictures in Redis that no relay wrote. Every relay is in this process, with a real
+// redis-server the test starts.
 
 #include "tests/cluster/clusterfixture.h"
 #include "tests/cluster/drawings.h"
@@ -125,16 +126,21 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("refusals");
+    QTest::addColumn<int>("closings");
     // Appends pipelined behind one that Redis refused must not go in before it.
-    QTest::newRow("out of memory, noeviction") << "oom" << true;
-    QTest::newRow("busy running a script") << "busy" << true;
-    QTest::newRow("not answering (DEBUG SLEEP)") << "sleep" << false;
+    QTest::newRow("out of memory, noeviction") << "oom" << true << 0;
+    QTest::newRow("busy running a script") << "busy" << true << 0;
+    QTest::newRow("not answering (DEBUG SLEEP)") << "sleep" << false << 0;
+    // An append whose reply is lost with its connection must go in once all the same.
+    QTest::newRow("connections closed once") << "close" << false << 1;
+    QTest::newRow("connections closed three times") << "close" << false << 3;
 }
 
 void TestStreamFaults::redisRefusesForAWhile()
 {
     QFETCH(QString, fault);
     QFETCH(bool, refusals);
+    QFETCH(int, closings);
     Cluster cluster;
     QVERIFY(cluster.start(address(), 3));
     std::map<int, int> sent;
@@ -165,17 +171,30 @@
                                  + QByteArray::number(kFaultMs * 1000),
                              "0"});
         });
-    } else {
+    } else if (fault == "sleep") {
         blocker = std::thread([this] { redis.command({"DEBUG", "SLEEP", QByteArray::number(kFaultMs / 1000.0)}); });
     }
 
-    // Every peer floods while Redis refuses: many entries in flight from every relay.
+    // Every peer floods through the fault: many entries in flight from every relay.
     std::vector<QByteArray> floods;
     std::vector<qsizetype> taken(3, 0);
     for (int k = 0; k < 3; ++k) {
         floods.push_back(drawing(k, 10, 40000));
         sent[k] += 40000;
     }
+    // Redis closes the relays' connections each time the first peer has another share of
+    // the room's records: by progress, not by time, so that it happens amid the flood.
+    const qsizetype share = totalBytes(sent) / (closings + 1);
+    int closingsMade = 0;
+    long long closed = 0;
+    const auto closeWhenDue = [&] {
+        if (closingsMade == closings || cluster.peers.front()->received().size() < (closingsMade + 1) * share)
+            return;
+        ++closingsMade;
+        const RedisServer::Reply killed = redis.command({"CLIENT", "KILL", "USER", RedisServer::kRelayUser});
+        if (killed && killed->type == REDIS_REPLY_INTEGER)
+            closed += killed->integer;
+    };
     const auto sendSome = [&] {
         for (std::size_t k = 0; k < 3; ++k) {
             const ssize_t n = cluster.peers[k]->sendSome(floods[k].constData() + taken[k],
@@ -183,6 +202,7 @@
             taken[k] += std::max<ssize_t>(n, 0);
             cluster.peers[k]->drain();
         }
+        closeWhenDue();
         return false;
     };
     pumpUntil(sendSome, kFaultMs);
@@ -201,6 +221,14 @@
     for (Peer *peer : cluster.everyone()) {
         QVERIFY(holdsEveryRecordOnce(peer->received(), sent));
         QCOMPARE(peer->received(), cluster.peers.front()->received());
+    }
+    if (closings > 0) {
+        // The first closing finds both connections of every relay, and each relay says so.
+        QVERIFY(closed >= 2 * qint64(cluster.relays.size()));
+        QVERIFY(pumpUntil([&] {
+            return std::all_of(cluster.relays.begin(), cluster.relays.end(),
+                               [](const auto &relay) { return !relay->notices.isEmpty(); });
+        }));
     }
     quint64 errors = 0;
     for (const auto &relay : cluster.relays)
